`ShowSave` accepts a `DefaultExt` but ignores it. A user who types a bare name gets a file without an extension, even when the caller said which one to use.

A save name whose last part has no dot should get the caller's extension, given as "jpg" or ".jpg". A name with a dot, or one that already exists as typed, stays as it is. When the completed name exists and `OverWritePrompt` is on, the user must be asked before it is replaced, and refusing should bring the save dialog back. Callers passing no extension, and `ShowOpen`, should see no difference.

`ShowSave` takes a `DefaultExt`, but the parameter name is commented out in the definition, so the value is dropped at the door. `show()` receives the name, title, filter, folder, owner, prompt flag and filter index, and nothing about an extension. Whatever the seam returns is trimmed at a NUL, passed through `pathOnDisk` unless it is empty, and handed back. A caller that supplies "jpg" therefore gets no help when the user types a bare name.

With `DefaultExt` "jpg" and a dialog answer of "/pics/holiday", the present lines put "/pics/holiday" into `FileName` and return the same. With the new lines the result is "/pics/holiday.jpg", provided nothing exists at "/pics/holiday". An answer of "/pics/holiday.png" gives "/pics/holiday.png" both before and after, because its last part already contains a dot. I look only at the part after the last slash, so a folder such as "/pics.old/" does not stop "holiday" from being completed.

I could hand the extension to the toolkit instead, since a dialog can often complete names itself. That would need a new field in `FileDialogRequest` and support in the installed seam, both of which live elsewhere. `show()` already turns the dialog's answer into the final path, so completing the name there fits its job and works with any seam. If some dialog does add an extension on its own, the name arrives with a dot and is left alone.

The awkward part is the overwrite question. `confirmOverwrite` makes the dialog ask about the name it knows, which is the typed one. If the user types "holiday" and "/pics/holiday.jpg" exists, the dialog sees no conflict, and completing the name quietly afterwards would point the caller at an existing picture with no warning. So when the name has been extended and `OverWritePrompt` is set, I check the completed path with `pathExists` and ask through `showMessage`. The question is asked only for an extended name, so a name returned as typed does not cause a second prompt from here.

When the answer is No, I could treat it as a cancel, but that would throw away the user's choice of folder and name over one collision. Showing the dialog again is closer to what people expect from a save dialog. The request is reused with `initialFolder` and `initialName` taken from the answer just given, so the user can adjust "holiday" instead of starting over. Cancelling that second dialog gives an empty answer, which leaves `FileName` empty as any cancel does.

A file that already exists under the bare name needs its own rule. If the user picks an existing "/pics/notes", that is the file they mean, and with `OverWritePrompt` on the dialog has been told to confirm it. Moving the save to "/pics/notes.jpg" would contradict that choice, so the name stays. The check goes through `pathOnDisk` first, because the toolkit may have decoded the name with replacement characters and the raw answer would then match nothing on disk. The completed name also goes through `pathOnDisk` before the overwrite check, so an existing file with undecodable bytes is recognised there too.

Callers may write the extension as "jpg" or ".jpg", so I drop one leading dot before joining. A value that is empty, or only a dot, adds nothing. The main compression window passes an empty `QString()` for this argument to both dialogs, so `withDefaultExtension` returns its input unchanged, the loop ends after one round, and the result is the one it gets today. `ShowOpen` passes an empty extension to `show()`, because its contract says that the chosen file must exist, so there is no new name to complete.

For the question I use `shownName`, so a path with odd bytes is readable in the message, and the caller's dialog title as the message title. `MessageRequest` makes No the default button by default, which suits a question about replacing a file, though whether `showMessage` keeps that default still has to be checked. The wording is in English, and whether it should match another interface language is also worth checking.

Tests should pin down that "holiday" becomes "holiday.jpg" for both spellings of the extension, that "holiday.png" and an existing bare file are returned unchanged, and that an empty extension changes nothing. A temporary folder holding "holiday.jpg" covers the collision: Yes returns the completed path, No leads to a second dialog request whose `initialName` is "holiday", and with `OverWritePrompt` off no message is shown. Cancelling, with an extension supplied, should still leave both results empty.

@@ -1,8 +1,8 @@
 /*
  * Translates the callers' file dialog parameters into a FileDialogRequest and the user's answer
- * back into a path. ShowOpen and ShowSave differ only in the flags they give to show(), which
- * cleans the inputs with the static helpers, asks the toolkit seam, and writes the result to both
- * `FileName` and the return value.
+ * back into a path. ShowOpen and ShowSave differ only in the arguments they give to show(), which
+ * cleans the inputs with the static helpers, asks the toolkit seam, completes a name to save with
+ * the caller's default extension, and writes the result to both `FileName` and the return value.
  */
 #include "platform/os_dialog.h"
 
@@ -27,8 +27,25 @@
     return folder;
 }
 
+// `chosen` with `extension` ("jpg" or ".jpg") added when its last part has no '.'. A name that
+// exists as it was chosen is the one the user means, and stays as it is.
+QString withDefaultExtension(const QString& chosen, const QString& extension) {
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return chosen;
+    if (pathExists(pathOnDisk(chosen))) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Whether a save may go to `path`: nothing is there yet, or the user agrees to replace it.
+bool mayReplace(const QString& path, const QString& title, QWidget* owner) {
+    if (!pathExists(path)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName(path));
+    return showMessage(owner, text, title, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 QString show(bool save, QString& FileName, const QString& DlgTitle, const QString& Filter, const QString& InitDir,
-             QWidget* owner, bool OverWritePrompt, int FilterIndex) {
+             const QString& DefaultExt, QWidget* owner, bool OverWritePrompt, int FilterIndex) {
     FileDialogRequest request;
     request.save = save;
     request.title = DlgTitle;
@@ -36,24 +53,34 @@
     request.initialName = OSDialog::TrimAtNul(FileName);
     request.nameFilters = OSDialog::NameFilters(Filter, FilterIndex);
     request.confirmOverwrite = OverWritePrompt;
-    // A chosen name the toolkit could not decode is taken back to its bytes.
-    const QString chosen = OSDialog::TrimAtNul(ui().fileDialog(owner, request));
-    // A cancelled dialog gives an empty name, which skips pathOnDisk and clears `FileName`.
-    FileName = chosen.isEmpty() ? chosen : pathOnDisk(chosen);
-    return FileName;
+    for (;;) {
+        const QString chosen = OSDialog::TrimAtNul(ui().fileDialog(owner, request));
+        const QString completed = withDefaultExtension(chosen, DefaultExt);
+        // A chosen name the toolkit could not decode is taken back to its bytes. A cancelled
+        // dialog gives an empty name, which skips pathOnDisk and clears `FileName`.
+        FileName = completed.isEmpty() ? completed : pathOnDisk(completed);
+        // The dialog could only ask about the name as typed, so an extended one is asked about here.
+        if (completed == chosen || !OverWritePrompt || mayReplace(FileName, request.title, owner))
+            return FileName;
+        // The user keeps the existing file: the dialog comes back with the name as typed.
+        const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+        request.initialFolder = chosen.left(nameStart);
+        request.initialName = chosen.mid(nameStart);
+    }
 }
 
 }  // namespace
 
 QString OSDialog::ShowOpen(QString& FileName, const QString& DlgTitle, const QString& Filter,
                            const QString& InitDir, const QString& /*DefaultExt*/, QWidget* owner, int FilterIndex) {
-    return show(false, FileName, DlgTitle, Filter, InitDir, owner, false, FilterIndex);
+    // The chosen file must exist, so there is no name to complete.
+    return show(false, FileName, DlgTitle, Filter, InitDir, QString(), owner, false, FilterIndex);
 }
 
 QString OSDialog::ShowSave(QString& FileName, const QString& DlgTitle, const QString& Filter,
-                           const QString& InitDir, const QString& /*DefaultExt*/, QWidget* owner,
+                           const QString& InitDir, const QString& DefaultExt, QWidget* owner,
                            bool OverWritePrompt, int FilterIndex) {
-    return show(true, FileName, DlgTitle, Filter, InitDir, owner, OverWritePrompt, FilterIndex);
+    return show(true, FileName, DlgTitle, Filter, InitDir, DefaultExt, owner, OverWritePrompt, FilterIndex);
 }
 
 QString OSDialog::TrimAtNul(const QString& text) {
